The focus and key code states the same rules in more than one place. Moving the focus by key and handing it on from a button about to be disabled each work out the enabled buttons and set the focus on their own. The comment in the second case also gives the wrong reason why the disabled button is not picked again. The stop search has a separate formula for starting from no stop, and the key table tests Shift and Ctrl in varying combinations. Please state each of these rules once, so that a later change cannot miss a copy. Keys and focus must behave exactly as they do today.

The clearest duplication is between MoveFocus and EnableButton. Both fill an afEnabled array by asking WinIsWindowEnabled about each button, pass it to FocusStep, and call WinSetFocus when the result is not negative. They differ in one respect: EnableButton marks the button it is about to disable as not enabled, through the condition i != id. Anyone who changes how the focus is given has to find both copies.

The comment in EnableButton makes this worse, because it says the button is skipped by starting after it. That is not what guarantees the skip. The loop in FocusStep runs k up to and including CFOCUSSTOPS, and at that last value the index wraps round to the starting stop. If the button being disabled were the only enabled stop and were not masked, FocusStep would return that same button. The mask is what prevents this, so the comment should credit the mask.

I give MoveFocus a third parameter, idSkip, naming a button that counts as disabled, with -1 for none. EnableButton then calls MoveFocus(id, 1, id), and ClientChar passes -1. The array, the search and the WinSetFocus call live in MoveFocus alone. It is a static function, so its signature can change without touching any other file.

A simpler idea would be to have MoveFocus always skip idFrom and do without the parameter. I decide against it because it changes the keyboard case. When the focused button is the only enabled stop, Tab today wraps back to it and WinSetFocus is called on it again. With an unconditional skip, FocusStep would return -1 and there would be no call. That is probably harmless, but it depends on what the window system does with a repeated focus request, and a refactoring should not rest on that.

FocusStep has a smaller repetition of its own. When idFrom is not a stop, iAt stays -1 and the loop uses a separate expression: k - 1 going forward, CFOCUSSTOPS - k going back. These are the general expression with a start just outside the row of stops. If iAt begins at -1 for a forward step and at CFOCUSSTOPS for a backward one, iAt + lDir * k produces the same indexes, and the modulo leaves them alone because they are already in range.

With CFOCUSSTOPS at 9 and no starting stop, the present code tries index 0 first going forward and index 8 first going back. The new start values give -1 + 1 = 0 and 9 - 1 = 8, and at k = 9 they reach 8 and 0, as the old branch does. When idFrom is a stop, the search loop overwrites iAt and the formula is the one used now. This relies on lDir being +1 or -1, which is what the header's contract for FocusStep says and what the calls from this code pass.

In ClientKeyAction three BOOLs are combined differently in nearly every case: !fCtrl, !fCtrl && !fShift, fCtrl && !fShift, and the reverse. Each of these really asks which modifiers are held exactly. I keep the three modifier bits of fs in one value, fsMod, and compare it with 0, KC_SHIFT or KC_CTRL. The early return for Alt is then unnecessary, because a value with KC_ALT in it equals none of those three, so every case falls through to KA_NONE. I considered keeping the early return for clarity, but it would be a second statement of a rule the comparisons already enforce, so a short comment says it instead.

Shift+Tab arrives with fs 0x000A, that is KC_VIRTUALKEY and KC_SHIFT. Today fShift is true and fCtrl false, so the result is KA_PREV; with the new lines fsMod is 0x0008, which equals KC_SHIFT, and the result is again KA_PREV. Ctrl+Alt+C with fs 0x0031 returns KA_NONE today at the Alt check. Now fsMod is 0x0030, which is not KC_CTRL, so the character test fails and the result is still KA_NONE.

VK_BACKTAB needs some care, because today it accepts the key with or without Shift and refuses only Ctrl and Alt. Its condition therefore has to allow both 0 and KC_SHIFT; testing for KC_SHIFT alone would lose the bare key. The character test keeps its check of KC_CHAR or KC_KEYUP as it is, so a key-up still maps to the same action as its key-down.

ClientKeyAction and FocusStep already have tests that compare their results case by case, and those should hold unchanged. The cases worth pinning down are VK_BACKTAB both with and without Shift, Alt combined with Ctrl or Shift, and FocusStep from -1 in both directions with the end stops disabled. For EnableButton, a useful check is that disabling the only enabled stop while it has the focus makes no attempt to focus it again.

@@ -13,42 +13,41 @@
 
 ULONG ClientKeyAction(USHORT fs, USHORT ch, USHORT vk)
 {
-    BOOL fShift = (fs & KC_SHIFT) != 0;
-    BOOL fCtrl = (fs & KC_CTRL) != 0;
-    BOOL fAlt = (fs & KC_ALT) != 0;
+    /* The modifiers held, compared as a whole: no key below is taken together with Alt. */
+    USHORT fsMod = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
 
-    if (fAlt)
-        return KA_NONE;
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
         case VK_TAB:
-            if (!fCtrl)
-                return fShift ? KA_PREV : KA_NEXT;
+            if (fsMod == 0)
+                return KA_NEXT;
+            if (fsMod == KC_SHIFT)
+                return KA_PREV;
             break;
         case VK_BACKTAB:
-            if (!fCtrl)
+            if (fsMod == 0 || fsMod == KC_SHIFT)
                 return KA_PREV;
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            if (!fCtrl && !fShift)
+            if (fsMod == 0)
                 return KA_NEXT;
             break;
         case VK_LEFT:
         case VK_UP:
-            if (!fCtrl && !fShift)
+            if (fsMod == 0)
                 return KA_PREV;
             break;
         case VK_INSERT:
-            if (fCtrl && !fShift)
+            if (fsMod == KC_CTRL)
                 return KA_COPY;
-            if (fShift && !fCtrl)
+            if (fsMod == KC_SHIFT)
                 return KA_PASTE;
             break;
         }
     }
     /* A key-up carries the character of its key-down without KC_CHAR. */
-    if (fCtrl && !fShift && (fs & (KC_CHAR | KC_KEYUP))) {
+    if (fsMod == KC_CTRL && (fs & (KC_CHAR | KC_KEYUP))) {
         if (ch == 'c' || ch == 'C')
             return KA_COPY;
         if (ch == 'v' || ch == 'V')
@@ -59,17 +58,16 @@
 
 LONG FocusStep(LONG idFrom, LONG lDir, const BOOL afEnabled[CBUTTONS])
 {
-    LONG iAt = -1;
+    /* When idFrom is no stop, the search starts just outside the row: before the first stop
+       going forward, after the last going back. */
+    LONG iAt = lDir > 0 ? -1 : CFOCUSSTOPS;
     LONG i, k;
 
     for (i = 0; i < CFOCUSSTOPS; i++)
         if (aidFocusOrder[i] == idFrom)
             iAt = i;
     for (k = 1; k <= CFOCUSSTOPS; k++) {
-        if (iAt < 0)
-            i = lDir > 0 ? k - 1 : CFOCUSSTOPS - k;
-        else
-            i = ((iAt + lDir * k) % CFOCUSSTOPS + CFOCUSSTOPS) % CFOCUSSTOPS;
+        i = ((iAt + lDir * k) % CFOCUSSTOPS + CFOCUSSTOPS) % CFOCUSSTOPS;
         if (afEnabled[aidFocusOrder[i]])
             return aidFocusOrder[i];
     }
@@ -87,13 +85,15 @@
     return -1;
 }
 
-static void MoveFocus(LONG idFrom, LONG lDir)
+/* Gives the focus to the stop that FocusStep finds from idFrom, if any. Button idSkip counts as
+   disabled, whatever its state; -1 skips none. */
+static void MoveFocus(LONG idFrom, LONG lDir, LONG idSkip)
 {
     BOOL afEnabled[CBUTTONS];
     LONG id;
 
     for (id = 0; id < CBUTTONS; id++)
-        afEnabled[id] = WinIsWindowEnabled(ahwndButton[id]);
+        afEnabled[id] = id != idSkip && WinIsWindowEnabled(ahwndButton[id]);
     id = FocusStep(idFrom, lDir, afEnabled);
     if (id >= 0)
         WinSetFocus(HWND_DESKTOP, ahwndButton[id]);
@@ -111,7 +111,7 @@
     switch (ulAction) {
     case KA_NEXT:
     case KA_PREV:
-        MoveFocus(ButtonId(WinQueryFocus(HWND_DESKTOP)), ulAction == KA_NEXT ? 1 : -1);
+        MoveFocus(ButtonId(WinQueryFocus(HWND_DESKTOP)), ulAction == KA_NEXT ? 1 : -1, -1);
         break;
     case KA_COPY:
         CopyColor(hwnd);
@@ -129,17 +129,9 @@
 
     if (!WinIsWindowEnabled(hwndButton) == !fEnable)
         return;
-    /* The next stop is looked for while this one still counts as enabled, but is skipped by
-       starting after it. */
-    if (!fEnable && WinQueryFocus(HWND_DESKTOP) == hwndButton) {
-        BOOL afEnabled[CBUTTONS];
-        LONG i, idNext;
-
-        for (i = 0; i < CBUTTONS; i++)
-            afEnabled[i] = i != id && WinIsWindowEnabled(ahwndButton[i]);
-        idNext = FocusStep(id, 1, afEnabled);
-        if (idNext >= 0)
-            WinSetFocus(HWND_DESKTOP, ahwndButton[idNext]);
-    }
+    /* The window system still has this button enabled here, so the search is told to skip it:
+       wrapping could otherwise come back to it. */
+    if (!fEnable && WinQueryFocus(HWND_DESKTOP) == hwndButton)
+        MoveFocus(id, 1, id);
     WinEnableWindow(hwndButton, fEnable);
 }
